The remembered storage levels are too easy to lose. One entry in the state file that is not a string makes the watcher forget the levels of all accounts. A save writes back only what this run loaded earlier, so entries that other accounts gained in the file since then vanish. When one account appears in two spellings, the later entry wins even if it is lower. Each case can repeat a notice the user has already had.

An unusable entry should cost only itself, with a warning. A save for one account should keep what a readable file holds for others, and the higher level should win where entries disagree.

The state file exists so that a user is not told twice about the same level. Three places in the present code work against that, and they share a cause: the file is treated as one indivisible value owned by this run. It is really a set of independent entries, one per account.

The first place is the loop in ParseState. When DecodeJson fails for one value, the lambda returns a failure, r.status() carries it, and the whole parse fails. LoadLocked then logs "storage: state unreadable, starting over" and returns with last_ empty. The entries that decoded properly are discarded with the broken one.

Take a file whose told object is {"a": "warn_90", "b": 7}, and a status for account a with 91 of 100 bytes used. Today the number 7 fails the parse, so a has no entry and LastLocked answers kOk. A rise from kOk to 91 % is announced as warn_90, although a was told exactly that before. The save that follows writes only a. With entries handled one by one, a is found at warn_90, the level does not move, and there is neither a notice nor a save. Only b counts as never told.

The second place is SaveLocked. It builds the JSON from last_ alone, and last_ reflects the file as it was at the first read plus this run's own changes. If another writer has added an account since, the whole-file replacement removes it. The command line side hands a watcher to WatchStorage as well, so a second process using the same path is conceivable. Whether two really run at once still has to be checked, but the loss follows from the code whoever the other writer is.

For example, this run has loaded {"a": "warn_80"} and the file has since become {"a": "warn_80", "b": "warn_95"}. When a reaches 91 %, the present code writes {"a": "warn_90"} and b is gone. With a second read just before the write, the result is a at warn_90 and b still at warn_95.

The third place is smaller. ParseState normalises keys with AccountKey, and its comment says that the later of two equal keys wins. If the first spelling holds warn_90 and the second holds warn_80, the account ends at warn_80 and crossing 90 % is announced again. Once I need a rule for disagreeing entries when saving, it makes sense to use the same rule here.

That rule is that the higher level wins. The comment in OnStatus already states the preference: a crash between saving and notifying should lose a notice instead of repeating it. A remembered level that is too high can suppress a notice, while one that is too low repeats one. A level that is too high also tends to correct itself, because Notifier lowers its level when it observes usage well below the threshold. Level is ordered, and Parse gives kNone, the lowest value, for any unknown name, so comparing parsed levels is enough.

I considered letting the file win outright for every other account. That handles another writer well, but it breaks a case that works today: if an earlier write failed, memory holds a newer level than the file, and the next save should still bring it in. Letting memory win outright has the opposite fault, since a stale copy would overwrite a higher level told elsewhere. Taking the higher one covers both when levels rise. The price is a failed write of a lowered level: a later save for another account takes the old, higher level back from the file. I accept that, as it errs towards silence.

The account being saved is the exception. Its level has just been judged from a current status and may rightly have fallen, so the file must not raise it again. The merge therefore skips that key, and the new level goes out as it is. Without this, usage that drops after a clean-up would never be recorded as lower.

Reading again at save time also helps when the first read failed for a passing reason. loaded_ is still set before reading, so a broken file does not cause a read and a warning on each status. If the second read succeeds, the other accounts come back. If it fails as well, there is nothing to carry over and the file is replaced from memory, as happens today. I do not log that second failure, because the class promises one log record for an unreadable file.

For entries that are skipped I want one warning with the path, the number of entries and their joined errors, so that a file with many bad values does not flood the log. The existing warning keeps its text for text that is not JSON and for a told value that is not an object, since in those cases the run really does start over. A null value is not an error for DecodeJson: it leaves the name empty, and an empty name already counts as kOk. It remains an ordinary entry, though it can no longer displace a real level for the same account.

Structurally, reading, merging and writing become small functions in the anonymous namespace, because LoadLocked and SaveLocked now need the same read. A missing file is simply an empty state for both callers. The written form does not change: the same told object with keys in map order, indented, with a final newline and mode 0600. No member is needed, since last_ can take the merged entries directly. That has a useful effect: if this run later switches to one of those accounts, it knows the level found in the file at that save.

The merge is not a lock between processes. Another writer can still slip in between the second read and the rename, and its entry is then lost as it would be today. The window shrinks from the lifetime of the run to a moment, and a lock file seems out of proportion for notices about storage. The extra read happens only when a level changes, under mu_, next to a write that is much more expensive.

Tests should pin a file with one good and one numeric entry, where the good account gets no repeated notice and the warning appears once. They should also cover two watchers on one path saving different accounts, with both entries present afterwards, and one account whose level falls while the file still holds the higher one. Two spellings with the higher level first should keep that level. A file that is not JSON should still be replaced at the next change.

@@ -3,8 +3,10 @@
  * asking for. WatchStorage passes each published status to OnStatus, which compares it with the
  * last one seen, lets a Notifier judge the change against the level last told to that account, and
  * calls the notify hook. Told levels are kept per account in a JSON file, read on first need and
- * rewritten when a level changes, so they outlast a restart. The watcher's mutex covers the seen
- * figures and the told levels, but not the hook call.
+ * rewritten when a level changes, so they outlast a restart. A rewrite is made for one account: the
+ * file is read again first, and what it holds for other accounts is carried over. An entry that
+ * cannot be used costs only itself, not the rest of the file. The watcher's mutex covers the seen
+ * figures, the told levels and the access to the file, but not the hook call.
  */
 #include "agent/storage_watcher.h"
 
@@ -31,11 +33,32 @@
   return s.email.empty() || s.state == kSignedOut || s.state == kNeedsLogin;
 }
 
-// The state file's content: {"told": {account key: level name}}.
-base::Result<std::map<std::string, std::string>> ParseState(std::string_view text) {
+// Told levels as the state file and the watcher hold them: account key to level name.
+using ToldLevels = std::map<std::string, std::string>;
+
+// What a state file yields: the usable entries, and one error for each entry that is not usable.
+struct SavedState {
+  ToldLevels told;
+  std::vector<base::Error> skipped;
+};
+
+// Enters name for key, unless told already holds a level at least as high for it. Where two entries
+// disagree about an account, the higher level is the safer one: it may cost a notice, while the
+// lower one would repeat a notice. A name that is no level parses to kNone, which sorts below
+// every level, so it never replaces an entry.
+void KeepHigher(ToldLevels& told, const std::string& key, const std::string& name) {
+  const auto [it, added] = told.try_emplace(key, name);
+  if (added) return;
+  if (storagelevel::Parse(name) > storagelevel::Parse(it->second)) it->second = name;
+}
+
+// The state file's content: {"told": {account key: level name}}. Fails when the text as a whole
+// makes no sense: it is not JSON, or "told" is not an object. A single bad entry is no failure; it
+// is listed in skipped.
+base::Result<SavedState> ParseState(std::string_view text) {
   auto v = base::ParseJson(text);
   if (!v) return base::Fail(v.error());
-  std::map<std::string, std::string> told;
+  SavedState state;
   base::JsonReader r(*v, {.fold_case = true});
   r.ReadWith("told", [&](const base::Json& obj) -> base::Status {
     if (!obj.is_object()) {
@@ -44,19 +67,51 @@
     }
     for (const auto& [key, value] : obj.items()) {
       std::string name;
-      // One value that is not a string fails the whole parse, and LoadLocked then starts with no
-      // told levels at all.
+      // A value that is not a string says nothing about the other accounts, so only this entry is
+      // left out.
       if (auto st = base::DecodeJson(value, name); !st) {
-        return base::Fail(base::Wrap(st.error(), "told." + key));
+        state.skipped.push_back(base::Wrap(st.error(), "told." + key));
+        continue;
       }
       // Keys are normalised as OnStatus does it, so an entry written with capitals or stray spaces
-      // is still found. Should two keys become equal, the later one wins.
-      told[AccountKey(key)] = std::move(name);
+      // is still found. Should two keys become equal, the higher level wins.
+      KeepHigher(state.told, AccountKey(key), name);
     }
     return {};
   });
   if (!r.status()) return base::Fail(r.status().error());
-  return told;
+  return state;
+}
+
+// Reads and parses the state file. A file that does not exist is an empty state: nothing has been
+// told yet.
+base::Result<SavedState> ReadState(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (text) return ParseState(*text);
+  if (base::IsNotExist(text.error())) return SavedState{};
+  return base::Fail(text.error());
+}
+
+// Brings the entries of saved into told, except the one of account. That account's level in told
+// has just been judged from its current usage and may have fallen, so an older and higher level
+// in the file must not undo it. For the other accounts neither side is known to be newer: the file
+// may have been written by someone else since it was loaded, and told may hold a level whose write
+// failed. The higher level is kept then.
+void CarryOver(const ToldLevels& saved, const std::string& account, ToldLevels& told) {
+  for (const auto& [key, name] : saved) {
+    if (key != account) KeepHigher(told, key, name);
+  }
+}
+
+// Replaces the state file with told, in the form that ParseState reads.
+base::Status WriteState(const std::string& path, const ToldLevels& told) {
+  base::Json levels = base::Json::object();
+  for (const auto& [key, name] : told) levels[key] = name;  // the map keeps keys in order
+  base::Json state = base::Json::object();
+  state["told"] = std::move(levels);
+  auto data = base::EncodeJson(state, {.indent = true, .final_newline = true});
+  if (!data) return base::Fail(data.error());
+  return config::WriteFileAtomic(path, *data, 0600);
 }
 
 }  // namespace
@@ -148,7 +203,8 @@
     if (newly_full && notifier.ObserveFull() == Level::kFull) announce = Level::kFull;
     // Compared with told rather than with announce, because the notifier's level can move without
     // a notice. Saving comes before the hook runs, so a crash in between loses a notice instead of
-    // repeating it.
+    // repeating it. For this account the level judged here goes into the file, whatever the file
+    // holds by now.
     if (notifier.last != told) SaveLocked(key, notifier.last);
   }
 
@@ -162,8 +218,9 @@
                                              {"quota", s.quota_bytes}});
 }
 
-// Call with mu_ held. An account with no entry, or with a name that parses to kNone, counts as
-// kOk, as if nothing had been told yet.
+// Call with mu_ held. An account with no entry, be it that the file had none or that LoadLocked had
+// to skip it, counts as kOk, as if nothing had been told yet. So does one with a name that parses
+// to kNone.
 Level StorageWatcher::LastLocked(const std::string& account) {
   if (!loaded_) LoadLocked();
   auto it = last_.find(account);
@@ -173,41 +230,39 @@
 }
 
 void StorageWatcher::LoadLocked() {
-  // Set before reading, so a failed read is not tried again; the next save then replaces the file
-  // with what memory holds.
+  // Set before reading, so a failed read is neither repeated nor logged again with every status.
+  // The next save looks at the file once more, and replaces it with what memory holds if it is
+  // still unreadable.
   loaded_ = true;
   last_.clear();
   if (hooks_.path.empty()) return;
-  auto text = base::ReadFile(hooks_.path);
-  if (!text && base::IsNotExist(text.error())) return;  // nothing told yet
-  auto told = text ? ParseState(*text)
-                   : base::Result<std::map<std::string, std::string>>(base::Fail(text.error()));
-  if (!told) {
+  auto state = ReadState(hooks_.path);
+  if (!state) {
     hooks_.log.Warn("storage: state unreadable, starting over",
-                    {{"path", hooks_.path}, {"err", told.error()}});
+                    {{"path", hooks_.path}, {"err", state.error()}});
     return;
   }
-  last_ = std::move(*told);
+  // One record however many entries are bad, so a badly damaged file does not flood the log.
+  if (!state->skipped.empty()) {
+    hooks_.log.Warn("storage: state unreadable in part, entries skipped",
+                    {{"path", hooks_.path},
+                     {"entries", state->skipped.size()},
+                     {"err", base::Join(state->skipped)}});
+  }
+  last_ = std::move(state->told);
 }
 
 // Call with mu_ held, after LastLocked has loaded the map: the file is written whole, so accounts
-// not in last_ would vanish from it. Memory is updated first, and a failed write still keeps this
-// run from forgetting the level.
+// neither in last_ nor in the file as it is now would vanish from it. Memory is updated first, and
+// a failed write still keeps this run from forgetting the level.
 void StorageWatcher::SaveLocked(const std::string& account, Level level) {
   last_[account] = storagelevel::String(level);
   if (hooks_.path.empty()) return;
-  base::Json told = base::Json::object();
-  for (const auto& [key, name] : last_) told[key] = name;  // the map keeps keys in order
-  base::Json state = base::Json::object();
-  state["told"] = std::move(told);
-  base::Status st;
-  auto data = base::EncodeJson(state, {.indent = true, .final_newline = true});
-  if (data) {
-    st = config::WriteFileAtomic(hooks_.path, *data, 0600);
-  } else {
-    st = base::Fail(data.error());
-  }
-  if (!st) {
+  // The file may have gained entries since it was loaded, or be readable now when it was not then.
+  // A file that cannot be read has nothing to carry over and is replaced. That is not logged here,
+  // as an unreadable file is reported once, by LoadLocked.
+  if (auto saved = ReadState(hooks_.path)) CarryOver(saved->told, account, last_);
+  if (auto st = WriteState(hooks_.path, last_); !st) {
     hooks_.log.Warn("storage: state not saved", {{"path", hooks_.path}, {"err", st.error()}});
   }
 }
